The language table tests walk whole lists of languages inside single tests. One name that the registry does not know raises and ends the test, so the languages after it go unchecked. Nothing verifies that the lists cover the registry, so a newly registered language could go untested unnoticed. When an English-text table drifts from the catalogue, only a count is reported, not the message. I want a separately named test for each listed language, a failure when the listed and registered languages disagree, and failures that identify the differing messages, with no existing check lost.

The two tests that cover most of the tables are loops. ThirteenTablesKeepTheOlderWordingOfSixTexts goes through EnglishTextLanguages, and TranslateTheRunTimeTextsAndKeepEveryArgument goes through TranslatingLanguages. Each iteration selects its table with TableOf, which calls SetLanguage on a temporary generator. For an unknown name, SetLanguage raises an exception, and neither loop catches it.

That makes one bad name expensive. Suppose Polish were missing from the registry. Under the present lines the loop handles Malay, Bulgarian and Romanian, then TableOf raises "Invalid language: Polish" and the whole test ends. Byelorussian and every name after it are never looked at, and the result shows one failed test that says nothing about them. If one of those later tables were also wrong, I would learn of it only after repairing the first problem.

The second weakness is coverage. The comment over TranslatingLanguages says that these 19 names, the 13 above, Armenian and English (US) add up to the 34 registered tables. That is arithmetic in a comment and no code compares it with the registry. If a module registered a further language, say Greek, every present test would still pass, because the loops visit only the names somebody typed into the lists. The new table could have dropped arguments in its messages and nobody would be told.

The third weakness is in the report. For the 13 English-text tables the loop adds up how many texts differ from English and expects 6. If someone corrects a seventh text in the English catalogue and forgets the Malay table, the failure says 7 against 6 for Malay. It does not say which message is the seventh, so I would have to compare the tables by hand.

For the first weakness I turn each list into the parameters of a value-parameterized suite. EnglishTextTable takes its values from EnglishTextLanguages and TranslatedTable takes them from TranslatingLanguages, so each language becomes a test case of its own. GoogleTest reports an escaping exception as a failure of the running case and goes on with the next one, which is its default behaviour. In the Polish example the Polish case fails, and Byelorussian and the languages behind it still run.

I considered keeping the loops and wrapping each iteration in a try block, or checking for registration before calling TableOf. Both would keep the other languages running, but the result would still be one test for a whole list, and I could not run a single language through the test filter. The arrays are already there and ValuesIn accepts them as they are, so the parameterized form adds little code and keeps the lists as the only place to maintain.

Parameterized cases need names, and GoogleTest allows only letters, digits and underscores in them. Several languages contain spaces and parentheses, so a small CaseName function keeps just the alphanumeric characters. "Chinese (Big5)" becomes ChineseBig5 and "Portuguese (Brazilian)" becomes PortugueseBrazilian. The shortened names have to stay distinct within a suite, because GoogleTest refuses duplicate names there. "Chinese (Simplified)" gives ChineseSimplified and "Portuguese (Portuguese)" gives PortuguesePortuguese, so the similar names do not collide.

For coverage I collect the registered names through ZKA_EnumLanguages, which calls its procedure once per registered language, and compare them with the names the file checks: both lists plus English (US) and Armenian. I compute the difference in both directions instead of comparing the two vectors directly. GoogleTest shortens long containers when it prints them, and 34 entries are enough for that to hide the one name that matters. With the differences, the Greek example prints a vector holding just "Greek" under "registered but not checked".

std::set_difference on sorted ranges counts repeated elements, and I rely on that. A language that stands in both lists, perhaps because it was translated and copied instead of moved, appears twice among the checked names and once in the registry. The second occurrence then remains in the difference of checked minus registered. The registry does not reject duplicate names either, so a module registered twice shows up in the other direction in the same way.

This check assumes that the tests sharing the process leave the registry as they found it. A test elsewhere that registers an invented language and does not clean up would make it fail. The comment already states that 34 tables are registered, so I expect this to hold, but it still has to be checked against whatever other registry tests exist.

A second registry test ties names to tables. It goes through the entries by index and expects TableOf of the entry's name to return the very table the entry points to. Without it, a name that resolved to a neighbour's table could let a language case examine the wrong texts. To pass the stored name on directly, TableOf now takes a UnicodeString reference. SetLanguage takes the same type, and the calls with string literals convert implicitly as before. The test also requires at least one registered language, so that an empty registry cannot make the loop pass without checking anything.

For the third weakness I replace the sum by two sets. Reworded collects the messages named in Older and Validity, and Different collects the index of each message whose text is not the English one. kxm_rgr_NoError stands in both arrays, so a set gives 6 entries from 4 plus 3 names. I expect that size explicitly and then expect the two sets to be equal. Together these demand exactly six differences, as the count does today, and in the Malay example the printed sets show the extra message number.

The translated side splits into two cases per language. One expects the eight run-time texts to differ from English, and the other compares arguments and the presence of a bar for the entries from 1 on. The Hindi exception stays exactly as it is: three expression and field messages are skipped there, and the separate Hindi test that follows still deals with them. Failure messages no longer need to stream the language, because the test name carries it, but they keep the message number.

What has to be pinned down is therefore small. The lists and the registry must agree in both directions, every registered name must lead to its own table, and each language must be judged alone. The checks on wording, run-time texts, arguments and bars keep their expectations. The visible difference for anyone running the suite is that the two loop tests are replaced by cases under Languages/EnglishTextTable and Languages/TranslatedTable, so a saved test filter that uses the old names has to be adapted.

@@ -1,8 +1,12 @@
 // The texts of the language tables: the English catalogue, the English-text
-// tables with their variants, and the arguments every translation keeps.
+// tables with their variants, the arguments every translation keeps, and the
+// agreement of the language lists below with the registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +26,7 @@
 // The generator serves just to select the language. The lookup returns the registered table
 // itself, so the reference stays valid after the generator is gone. An unknown name raises in
 // SetLanguage before the pointer is followed.
-const TKXAMessages& TableOf(const char16_t* Language) {
+const TKXAMessages& TableOf(const UnicodeString& Language) {
   TZKReportGenerator Gen;
   Gen.SetLanguage(Language);
   return *KXA_GetMessageTable(&Gen);
@@ -70,19 +74,76 @@
 }
 
 // Languages whose tables hold the English texts apart from six older wordings. A table that gets
-// translated has to move to the list below, or the count of differences will fail.
+// translated has to move to the list below, or its comparison with English will fail. Each name is
+// a test case of EnglishTextTable.
 const char16_t* const EnglishTextLanguages[] = {u"Malay",        u"Bulgarian",  u"Romanian", u"Polish",
                                                 u"Byelorussian", u"Farsi",      u"Slovenian", u"Slovak",
                                                 u"Dutch (NL)",   u"Czech",      u"French",   u"Italian",
                                                 u"Swedish"};
 
-// Languages with translated run-time texts. These 19, the 13 above, Armenian and English (US) add
-// up to the 34 registered tables.
+// Languages with translated run-time texts, each a test case of TranslatedTable. These 19, the 13
+// above, Armenian and English (US) add up to the 34 registered tables; the LanguageLists tests
+// compare the names with the registry.
 const char16_t* const TranslatingLanguages[] = {
     u"Japanese", u"Korean",  u"Danish",    u"Catalan", u"Thai",      u"Hindi",     u"Finnish",
     u"Chinese (Big5)",       u"Hungarian", u"Chinese (Simplified)",  u"Turkish",   u"Ukrainian",
     u"Spanish",  u"Lithuanian", u"Portuguese (Portuguese)", u"Portuguese (Brazilian)", u"German",
     u"Norwegian", u"Russian"};
+
+// Every language of a list is a test case of its own. A name that the registry does not know raises
+// in TableOf and fails its own cases, while the other languages are still checked.
+class EnglishTextTable : public ::testing::TestWithParam<const char16_t*> {};
+class TranslatedTable : public ::testing::TestWithParam<const char16_t*> {};
+
+// The names of test cases allow no blanks or brackets, so "Chinese (Big5)" becomes "ChineseBig5".
+std::string CaseName(const ::testing::TestParamInfo<const char16_t*>& Info) {
+  std::string Name;
+  for (char C : Utf8(Info.param))
+    if (std::isalnum(static_cast<unsigned char>(C))) Name += C;
+  return Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EnglishTextTable, ::testing::ValuesIn(EnglishTextLanguages), CaseName);
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedTable, ::testing::ValuesIn(TranslatingLanguages), CaseName);
+
+// The sorted names of the languages that this file checks: the two lists and the two languages with
+// tests of their own. A name that stands in both lists is kept twice.
+std::vector<std::string> CheckedLanguages() {
+  std::vector<std::string> Names = {"English (US)", "Armenian"};
+  for (const char16_t* Language : EnglishTextLanguages) Names.push_back(Utf8(Language));
+  for (const char16_t* Language : TranslatingLanguages) Names.push_back(Utf8(Language));
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// The names of A that B lacks; both are sorted. Repeated names count one by one, so a name that A
+// holds twice and B once is in the result.
+std::vector<std::string> NamesMissingIn(const std::vector<std::string>& B, const std::vector<std::string>& A) {
+  std::vector<std::string> Missing;
+  std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(Missing));
+  return Missing;
+}
+
+TEST(LanguageLists, NameEveryRegisteredLanguageOnce) {
+  std::vector<std::string> Registered;
+  ZKA_EnumLanguages([&Registered](const UnicodeString& Name) { Registered.push_back(Utf8(Name)); });
+  std::sort(Registered.begin(), Registered.end());
+  const std::vector<std::string> Checked = CheckedLanguages();
+  // Comparing the differences with an empty list prints just the names at fault. The full lists are
+  // long enough for the test library to cut them short.
+  const std::vector<std::string> None;
+  EXPECT_EQ(NamesMissingIn(Checked, Registered), None) << "registered but not checked";
+  EXPECT_EQ(NamesMissingIn(Registered, Checked), None) << "not registered, or in both lists";
+}
+
+TEST(LanguageLists, NamesSelectTheTableOfTheirRegistryEntry) {
+  const int32_t Count = ZKA_GetLanguageCount();
+  ASSERT_GT(Count, 0);
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    const TKXLanguageInfo* Info = ZKA_GetLanguageInfo(Index);
+    EXPECT_EQ(&TableOf(Info->LanguageNameEnglish), Info->Messages) << Utf8(Info->LanguageNameEnglish);
+  }
+}
 
 TEST(EnglishTable, HoldsTheTextsThePackageUses) {
   const std::pair<TKXMessageID, const char16_t*> Cases[] = {
@@ -166,7 +227,7 @@
   }
 }
 
-TEST(EnglishTextTables, ThirteenTablesKeepTheOlderWordingOfSixTexts) {
+TEST_P(EnglishTextTable, KeepsTheOlderWordingOfSixTexts) {
   const std::pair<TKXMessageID, const char16_t*> Older[] = {
       {kxm_act_InsertTable, u"Insert &Report Table"},
       {kxm_act_InsertShape, u"&Shape"},
@@ -174,45 +235,53 @@
       {kxm_rgr_NoError,
        u"This rule seems to be valid.\r\nHowever, a correctness of field names and data queries is not checked."}};
   // The first of these is also in the list above. The two lists together therefore name 4 + 3 - 1
-  // = 6 messages, the number counted at the end of the loop.
+  // = 6 messages, which the set Reworded collects.
   const TKXMessageID Validity[] = {kxm_rgr_NoError, kxm_ct_ErrorNoError, kxm_ct_ErrorNoRules};
-  for (const char16_t* Language : EnglishTextLanguages) {
-    const TKXAMessages& Table = TableOf(Language);
-    for (const auto& [Msg, Text] : Older) EXPECT_EQ(Utf8(Table[Msg]), Utf8(Text)) << Utf8(Language);
-    for (TKXMessageID Msg : Validity) {
-      EXPECT_NE(Table[Msg].find(u"a correctness"), UnicodeString::npos) << Utf8(Language) << " " << int(Msg);
-      EXPECT_EQ(English()[Msg].find(u"a correctness"), UnicodeString::npos) << int(Msg);
-    }
-    int Different = 0;
-    // Each comparison adds 0 or 1. A total of exactly six proves that no further text of the table
-    // departs from English, so a change to the English catalogue must be made in these tables too.
-    for (size_t M = 0; M < Table.size(); ++M) Different += Table[M] != English()[M];
-    EXPECT_EQ(Different, 6) << Utf8(Language);
-  }
-}
-
-TEST(TranslatedTables, TranslateTheRunTimeTextsAndKeepEveryArgument) {
+  const TKXAMessages& Table = TableOf(GetParam());
+  std::set<size_t> Reworded;
+  for (const auto& [Msg, Text] : Older) {
+    EXPECT_EQ(Utf8(Table[Msg]), Utf8(Text)) << int(Msg);
+    Reworded.insert(Msg);
+  }
+  for (TKXMessageID Msg : Validity) {
+    EXPECT_NE(Table[Msg].find(u"a correctness"), UnicodeString::npos) << int(Msg);
+    EXPECT_EQ(English()[Msg].find(u"a correctness"), UnicodeString::npos) << int(Msg);
+    Reworded.insert(Msg);
+  }
+  EXPECT_EQ(Reworded.size(), 6u);
+  // Equal sets prove that no further text of the table departs from English, so a change to the
+  // English catalogue must be made in these tables too. Sets instead of a count let a failure
+  // print the numbers of the messages concerned.
+  std::set<size_t> Different;
+  for (size_t M = 0; M < Table.size(); ++M) {
+    if (Table[M] != English()[M]) Different.insert(M);
+  }
+  EXPECT_EQ(Different, Reworded);
+}
+
+TEST_P(TranslatedTable, TranslatesTheRunTimeTexts) {
   const TKXMessageID RunTime[] = {kxm_pgs_Executing, kxm_gen_UnknownField, kxm_gen_True,
                                   kxm_et_QueryError, kxm_err_FieldUnknown, kxm_perr_EmptyExpression,
                                   kxm_eerr_DivisionByZero, kxm_log_GenCompleted};
-  for (const char16_t* Language : TranslatingLanguages) {
-    const TKXAMessages& Table = TableOf(Language);
-    // These texts can reach the user while a report runs, so equality with English would mean that
-    // a translation is missing.
-    for (TKXMessageID Msg : RunTime) EXPECT_NE(Table[Msg], English()[Msg]) << Utf8(Language) << " " << int(Msg);
-    const bool Hindi = UnicodeString(Language) == u"Hindi";
-    // Starts at 1 because entry 0 is the empty message.
-    for (size_t M = 1; M < Table.size(); ++M) {
-      // These three Hindi texts do not match the English arguments entry by entry and are checked
-      // separately in the next test.
-      if (Hindi && (M == kxm_err_ExprParser || M == kxm_err_ExprEvaluator || M == kxm_err_FieldUnknownType))
-        continue;
-      EXPECT_EQ(ArgumentsOf(Table[M]), ArgumentsOf(English()[M])) << Utf8(Language) << " " << M;
-      // The bar separates caption from hint, or a filter name from its pattern. A translation that
-      // lost or gained one would be split in the wrong place.
-      EXPECT_EQ(Table[M].find(u'|') == UnicodeString::npos, English()[M].find(u'|') == UnicodeString::npos)
-          << Utf8(Language) << " " << M;
-    }
+  const TKXAMessages& Table = TableOf(GetParam());
+  // These texts can reach the user while a report runs, so equality with English would mean that a
+  // translation is missing.
+  for (TKXMessageID Msg : RunTime) EXPECT_NE(Table[Msg], English()[Msg]) << int(Msg);
+}
+
+TEST_P(TranslatedTable, KeepsArgumentsAndBars) {
+  const TKXAMessages& Table = TableOf(GetParam());
+  const bool Hindi = UnicodeString(GetParam()) == u"Hindi";
+  // Starts at 1 because entry 0 is the empty message.
+  for (size_t M = 1; M < Table.size(); ++M) {
+    // These three Hindi texts do not match the English arguments entry by entry and are checked
+    // separately in the next test.
+    if (Hindi && (M == kxm_err_ExprParser || M == kxm_err_ExprEvaluator || M == kxm_err_FieldUnknownType))
+      continue;
+    EXPECT_EQ(ArgumentsOf(Table[M]), ArgumentsOf(English()[M])) << M;
+    // The bar separates caption from hint, or a filter name from its pattern. A text that has a bar
+    // in just one of the two languages would be split in the wrong place.
+    EXPECT_EQ(Table[M].find(u'|') == UnicodeString::npos, English()[M].find(u'|') == UnicodeString::npos) << M;
   }
 }
 
